Several barracks scenarios check only where they end, so they can pass without showing the step they describe. A rifle that starts empty satisfies the "emptied" checks, nothing shows that the melee soldier starts out of reach, and the unload check does not confirm that both soldiers were ever posted. Each scenario should also establish the state it starts from, and emptying a clip by fire should be seen as it happens. The commando's sorting of his rifle and grenade by hand and kind also needs a case of its own. Keep every existing check and each scenario's sequence of play.

The scenarios in this file play out over many frames and then judge the result. That works as long as the starting state is what the comments say it is, but the tests mostly take that state for granted. I want each one to state its beginning as well as its end, so that a pass means the named step really took place.

The clearest case is the commando's clip. The frame callback sets `emptied` as soon as `rounds_left` is 0, and sets `reloaded` once `emptied` holds and `rounds_left` equals `ammo_per_clip`. Suppose the rifle arrives with `rounds_left` 0 and a clip size of 10. The first look then sets `emptied`, and a later refill to 10 sets `reloaded`. Both expectations pass although no burst was fired, which contradicts the message "his bursts empty the clip".

With the new checks the same rifle fails at once, because the test expects `rounds_left` to be above 0 before the first frame. It also expects the clip to lose rounds in more than one frame. A rifle that goes 10, 9, 8 and so on down to 0 gives ten such frames and passes. One that drops from 10 to 0 in a single frame gives one and fails, since that is a clip being cleared, not bursts being fired.

The driven soldier has the same weakness. The loop under the fire control stops when `weapon::is_empty` answers true, and the message claims that a round goes at each refire. If the rifle were empty from the start, the loop would end after one frame and `EXPECT_TRUE(emptied)` would still hold. Here too I check the loaded clip first and count the frames in which it shrinks. I also expect that the clip never rises while the fire control is held, because a refill in that stretch would mean something other than the reload control had filled it.

Since both tests need the same observation, I put it into one small class, `clip_watch`, which looks at a gun once per frame. It keeps the previous count and records drops, any rise, the first time the clip is empty, and the return to a full clip after that. Copying four local flags into both lambdas would also work, but then the two tests could drift apart on what "reloaded" means. The order between emptied and reloaded stays exactly as the commando test has it now.

I do not demand an exact number of shots. The refire rate and the clip size belong to the item's data, and a test that copied them would break whenever someone tuned the rifle. I do not apply the "never rises" rule to the commando either, because his clip is supposed to rise when he reloads.

The melee scenario ends with the soldier closer than 2.5 units to the hero, and its name says that he closes on him. Nothing shows that he was further away to begin with. If he were posted 1 unit from the hero, the present test would pass without his taking a step. I now measure the floor distance before the first frame, expect it to be above 2.5, and expect the list of hits to be empty. The existing distance check then uses the same helper, so both ends are measured the same way, on x and z only.

The commando also deserves a case about how he sorts what he carries. `commando_goal` keeps a list of weapon records for each hand and category, and builds these lists once per goal from the items carried at that time. The existing scenario proves that the rifle is the first weapon in `held[0]` and that the grenade reaches the same hand during the flush. So both items belong to arm 0, the rifle under `GUN` and the grenade under `GRENADE`. No check reads those lists directly today, so a record filed twice or under the wrong kind would only show indirectly, if at all.

The new case uses the same positions, the same AI file and the same items as the existing commando scenario. The fixture reseeds the random sequence for every test, so the play up to the first draw should match the one that already draws the rifle. It expects an empty right hand before any frame, then the rifle in it, with category `GUN`. It then expects exactly one record of each item in its own category, and no record of either in the other's. I compare by item and not by list size, because whatever else the body might carry is not this test's business.

Arming a soldier is currently spelled out twice, once in the commando scenario and once in the death scenario, and the new case would make a third copy. A fixture helper that gives the rifle and then the grenade, under ids derived from the soldier's id, removes the repetition. The ids come out the same as before: `RIFLEMAN_RIFLE` and `RIFLEMAN_GRENADE` in one place, and the `BEATEN_` ids with the same two suffixes in the other. The order in which the items are made also stays the same, so the runs should not shift.

The control codes in the driven scenario are bare numbers: 0xB0 to draw, 0xAF to fire and 0xA9 to reload. I give them names and add two helpers, one that taps a control and one that holds it. The tap has to reproduce the exact sequence used now: state and delta at 1 for one frame, then state 0 and delta -1 for one frame, then delta 0. The hold must set only the state, because the fire and reload steps never set a delta today, and adding one could change how the soldier answers.

In the death scenario, `heard` is stepped once per soldier and compared after the beating. I add a comparison just before the blows start, when the count must still equal `heard`. No frame runs between posting the soldier and that point, so the check is deterministic. It separates a death that is reported because of the blows from one that is counted as soon as the soldier is put into the level.

The unload scenario ignores what `give` returns and what `post` returns for the melee soldier. If either failed, the test would go on with fewer actors and still find no AI left afterwards, which proves less than its name promises. I assert both results and expect `ai_component::live_count()` to be at least 2 before the unload. I use a lower bound because the hero and possibly others in the level have an AI too. I leave this soldier without a grenade, as he is now, so that the four seconds of play before the unload do not change.

All of this only observes, apart from the new case. The existing scenarios keep their frame counts, positions and stopping conditions, and every expectation they have now survives, some of them reading from the shared watch instead of a local flag. The main risk is a helper that quietly alters the input sequence or the order in which items are created, so those are the two things I check most carefully. The comment at the top of the file also has to mention the new case and the starting checks.

@@ -1,12 +1,13 @@
 // The sample level's barracks, run headless at FRAME_LOCK 60 the way the program runs the level,
 // with the item kinds installed: WALKER soldiers posted in the hall with the barracks' AI files
 // fight the hero (placed and moved by the test, hurtable): the melee soldier closes and punches
-// him; the commando draws his rifle by range and fires bursts, flushes the hero with a grenade once
+// him; the commando lists his weapons by hand and kind, draws his rifle by range and fires bursts
+// until the clip is out and he reloads, flushes the hero with a grenade once
 // he has gone out of sight and then hunts for him; a soldier a player drives draws and fires by the
 // game controls while the hero stands disabled. The hero's damage interface records every hit with
 // its amount and kind. Steady blows beat each soldier until DEATH takes over and the level's script
 // hears of it (its guard_died). After the unload no AI is left and every action pool is back to its
-// count.
+// count. Each scenario checks the state it starts from as well as the one it ends in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,29 @@
 
 using testing_support::hit_seen;
 
+// What a gun's clip goes through, looked at once a frame.
+class clip_watch {
+public:
+  explicit clip_watch(const gun& watched) : watched_(watched), last_(watched.rounds_left) {}
+  void look() {
+    const int now = watched_.rounds_left;
+    if (now < last_) ++drops;
+    if (now > last_) rose = true;
+    if (now == 0) emptied = true;
+    if (emptied && now == watched_.ammo_per_clip) reloaded = true;
+    last_ = now;
+  }
+
+  int drops = 0;  // looks that found fewer rounds than the one before
+  bool rose = false;
+  bool emptied = false;
+  bool reloaded = false;  // full again after it was empty
+
+private:
+  const gun& watched_;
+  int last_;
+};
+
 class SampleLevelBarracks : private testing_support::installed_items, public testing_support::sample_level_test {
 protected:
   SampleLevelBarracks() {
@@ -68,11 +92,55 @@
     if (item != nullptr) soldier.owner->add_item(item);
     return item;
   }
+  struct weapons {
+    gun* rifle;
+    entity* grenade;
+  };
+  // A rifle and a grenade for the soldier, named after his id; nullptr for one that was not made.
+  weapons arm(ai_component& soldier, const std::string& id) {
+    entity* rifle = give(soldier, tools::sample_items::rifle, (id + "_RIFLE").c_str());
+    entity* grenade = give(soldier, tools::sample_items::grenade, (id + "_GRENADE").c_str());
+    return weapons{static_cast<gun*>(rifle), grenade};
+  }
   void frames(int n, const std::function<bool()>& until = nullptr) {
     testing_support::scenario_frames(*world, frame_step(), nullptr, n, until, [] {});
   }
   int hits_of(const char* source, int kind) const { return testing_support::count_hits(hits, source, kind); }
   static commando_goal* commando_of(ai_component& ai) { return testing_support::goal_of<commando_goal>(ai); }
+  // How many records of item the commando keeps for his right hand in that category.
+  static int records_of(commando_goal& goal, int32_t category, const entity* item) {
+    int n = 0;
+    for (const weapon_record& r : goal.list(0, category)) {
+      if (r.get_item() == item) ++n;
+    }
+    return n;
+  }
+  static float floor_distance(entity& a, entity& b) {
+    const vector3d gap = a.get_abs_position() - b.get_abs_position();
+    return std::hypot(gap.x, gap.z);
+  }
+
+  // The game controls of a driven soldier.
+  static constexpr int32_t control_reload = 0xA9;
+  static constexpr int32_t control_fire = 0xAF;
+  static constexpr int32_t control_draw_right = 0xB0;
+  // The control pressed for one frame and released in the next.
+  void tap(testing::scripted_input_manager& input, int32_t control) {
+    input.set_state(control, 1.0f);
+    input.set_delta(control, 1.0f);
+    frames(1);
+    input.set_state(control, 0.0f);
+    input.set_delta(control, -1.0f);
+    frames(1);
+    input.set_delta(control, 0.0f);
+  }
+  // The control's state held down for n frames or until the condition holds.
+  void hold(testing::scripted_input_manager& input, int32_t control, int n,
+            const std::function<bool()>& until = nullptr) {
+    input.set_state(control, 1.0f);
+    frames(n, until);
+    input.set_state(control, 0.0f);
+  }
 
   entity* hero = nullptr;
   std::vector<hit_seen> hits;
@@ -84,38 +152,64 @@
   ai_component* slugger = post("SLUGGER", vector3d(-2.0f, 0.0f, -4.0f), "M1sample\\ai\\barracks_slugger");
   ASSERT_NE(slugger, nullptr);
   ASSERT_NE(slugger->find_goal(packed_name("slugger2")), nullptr) << "the real goal from the AI file";
+  EXPECT_GT(floor_distance(*hero, *slugger->owner), 2.5f) << "he starts out of reach";
+  EXPECT_TRUE(hits.empty()) << "and nobody has hit the hero yet";
   frames(60 * 15, [&] {
     return hits_of("SLUGGER", DAMAGE_MELEE) > 0;
   });
   ASSERT_GT(hits_of("SLUGGER", DAMAGE_MELEE), 0) << "a punch landed";
   EXPECT_EQ(hits.front().amount, 3) << "the WALKER's PUNCH deals 3";
-  const vector3d gap = hero->get_abs_position() - slugger->owner->get_abs_position();
-  EXPECT_LT(std::hypot(gap.x, gap.z), 2.5f) << "at striking distance";
-}
-
-TEST_F(SampleLevelBarracks, the_commando_draws_his_rifle_by_range_fires_and_reloads_and_flushes_a_hidden_hero_with_a_grenade) {
+  EXPECT_LT(floor_distance(*hero, *slugger->owner), 2.5f) << "at striking distance";
+}
+
+TEST_F(SampleLevelBarracks, the_commando_lists_his_weapons_by_hand_and_kind_and_draws_the_rifle_first) {
   ASSERT_NE(hero, nullptr);
   put_hero(vector3d(2.0f, 0.0f, 5.0f));
   ai_component* soldier = post("RIFLEMAN", vector3d(-2.0f, 0.0f, -5.0f), "M1sample\\ai\\barracks_commando");
   ASSERT_NE(soldier, nullptr);
-  entity* rifle = give(*soldier, tools::sample_items::rifle, "RIFLEMAN_RIFLE");
-  entity* grenade = give(*soldier, tools::sample_items::grenade, "RIFLEMAN_GRENADE");
+  const weapons kit = arm(*soldier, "RIFLEMAN");
+  ASSERT_NE(kit.rifle, nullptr);
+  ASSERT_NE(kit.grenade, nullptr);
+  commando_goal* goal = commando_of(*soldier);
+  ASSERT_NE(goal, nullptr);
+  EXPECT_EQ(goal->held[0].get_item(), nullptr) << "nothing in hand before the first frame";
+  frames(60 * 10, [&] {
+    return goal->held[0].get_item() != nullptr;
+  });
+  ASSERT_EQ(goal->held[0].get_item(), kit.rifle) << "the rifle comes out first";
+  EXPECT_EQ(goal->held[0].category, weapon_record::GUN);
+  EXPECT_TRUE(goal->holds_ranged_weapon());
+  // One record for each item, under its own kind.
+  EXPECT_EQ(records_of(*goal, weapon_record::GUN, kit.rifle), 1);
+  EXPECT_EQ(records_of(*goal, weapon_record::GRENADE, kit.rifle), 0);
+  EXPECT_EQ(records_of(*goal, weapon_record::GRENADE, kit.grenade), 1);
+  EXPECT_EQ(records_of(*goal, weapon_record::GUN, kit.grenade), 0);
+}
+
+TEST_F(SampleLevelBarracks, the_commando_draws_his_rifle_by_range_fires_and_reloads_and_flushes_a_hidden_hero_with_a_grenade) {
+  ASSERT_NE(hero, nullptr);
+  put_hero(vector3d(2.0f, 0.0f, 5.0f));
+  ai_component* soldier = post("RIFLEMAN", vector3d(-2.0f, 0.0f, -5.0f), "M1sample\\ai\\barracks_commando");
+  ASSERT_NE(soldier, nullptr);
+  const weapons kit = arm(*soldier, "RIFLEMAN");
+  gun* rifle = kit.rifle;
+  entity* grenade = kit.grenade;
   ASSERT_NE(rifle, nullptr);
   ASSERT_NE(grenade, nullptr);
   commando_goal* goal = commando_of(*soldier);
   ASSERT_NE(goal, nullptr);
+  EXPECT_GT(rifle->rounds_left, 0) << "loaded before the fight";
   entity* first_drawn = nullptr;
-  bool emptied = false, reloaded = false;
+  clip_watch clip(*rifle);
   frames(60 * 10, [&] {
     if (first_drawn == nullptr) first_drawn = goal->held[0].get_item();
-    auto* g = static_cast<gun*>(rifle);
-    if (g->rounds_left == 0) emptied = true;
-    if (emptied && g->rounds_left == g->ammo_per_clip) reloaded = true;
-    return reloaded;
+    clip.look();
+    return clip.reloaded;
   });
   EXPECT_EQ(first_drawn, rifle) << "the rifle for the hall's distances";
-  EXPECT_TRUE(emptied) << "his bursts empty the clip";
-  EXPECT_TRUE(reloaded) << "and he reloads";
+  EXPECT_TRUE(clip.emptied) << "his bursts empty the clip";
+  EXPECT_GT(clip.drops, 1) << "shot by shot, not at one stroke";
+  EXPECT_TRUE(clip.reloaded) << "and he reloads";
   // The hero goes away into the yard, out of sight behind the west room.
   put_hero(vector3d(-30.0f, 0.0f, 0.0f));
   bool flushed = false, sought = false, grenade_out = false, thrown = false;
@@ -143,7 +237,7 @@
   testing::scoped_input_manager installed{&input};
   ai_component* user = post("DRIVEN", vector3d(-1.0f, 0.0f, -4.0f), "M1sample\\ai\\barracks_user");
   ASSERT_NE(user, nullptr);
-  entity* rifle = give(*user, tools::sample_items::rifle, "DRIVEN_RIFLE");
+  auto* rifle = static_cast<gun*>(give(*user, tools::sample_items::rifle, "DRIVEN_RIFLE"));
   ASSERT_NE(rifle, nullptr);
   auto* goal = dynamic_cast<user_commando_goal*>(user->find_goal(packed_name("user_commando")));
   ASSERT_NE(goal, nullptr);
@@ -151,29 +245,23 @@
   frames(5);
   EXPECT_EQ(hero_ai->disable_count, 1) << "the hero stands disabled";
   // Draw the right hand's weapon, then hold the fire control.
-  input.set_state(0xB0, 1.0f);
-  input.set_delta(0xB0, 1.0f);
-  frames(1);
-  input.set_state(0xB0, 0.0f);
-  input.set_delta(0xB0, -1.0f);
-  frames(1);
-  input.set_delta(0xB0, 0.0f);
+  tap(input, control_draw_right);
   frames(60);
-  input.set_state(0xAF, 1.0f);
+  EXPECT_GT(rifle->rounds_left, 0) << "loaded before the fire control goes down";
+  clip_watch clip(*rifle);
   bool emptied = false;
-  frames(60 * 3, [&] {
+  hold(input, control_fire, 60 * 3, [&] {
+    clip.look();
     emptied = weapon::is_empty(*rifle);
     return emptied;
   });
-  input.set_state(0xAF, 0.0f);
   EXPECT_TRUE(emptied) << "held fire shoots a round at each refire until the clip is out";
+  EXPECT_GT(clip.drops, 1) << "shot by shot, not at one stroke";
+  EXPECT_FALSE(clip.rose) << "no refill while the fire control is held";
   // The reload control refills it.
-  input.set_state(0xA9, 1.0f);
-  frames(30);
-  input.set_state(0xA9, 0.0f);
+  hold(input, control_reload, 30);
   frames(60);
-  auto* g = static_cast<gun*>(rifle);
-  EXPECT_EQ(g->rounds_left, g->ammo_per_clip) << "a full clip again";
+  EXPECT_EQ(rifle->rounds_left, rifle->ammo_per_clip) << "a full clip again";
   EXPECT_EQ(hero_ai->disable_count, 1) << "still disabled";
 }
 
@@ -201,10 +289,12 @@
     ai_component* soldier = post(id.c_str(), vector3d(-2.0f, 0.0f, -4.0f), r.ai_file);
     ASSERT_NE(soldier, nullptr);
     if (r.armed) {
-      ASSERT_NE(give(*soldier, tools::sample_items::rifle, (id + "_RIFLE").c_str()), nullptr);
-      ASSERT_NE(give(*soldier, tools::sample_items::grenade, (id + "_GRENADE").c_str()), nullptr);
+      const weapons kit = arm(*soldier, id);
+      ASSERT_NE(kit.rifle, nullptr);
+      ASSERT_NE(kit.grenade, nullptr);
     }
     testing_support::give_hit_points(*soldier->owner, 500);
+    EXPECT_EQ(deaths(), heard) << "no death is counted before the blows";
     const int took = testing_support::beat_until_dead(*soldier, hero, [&](int n) { frames(n); });
     EXPECT_GT(took, 0) << "DEATH took over within 3 minutes";
     EXPECT_EQ(deaths(), ++heard) << "the level script heard of his death";
@@ -215,9 +305,11 @@
   ASSERT_NE(hero, nullptr);
   ai_component* soldier = post("RIFLEMAN", vector3d(-2.0f, 0.0f, -5.0f), "M1sample\\ai\\barracks_commando");
   ASSERT_NE(soldier, nullptr);
-  give(*soldier, tools::sample_items::rifle, "RIFLEMAN_RIFLE");
-  post("SLUGGER", vector3d(-2.0f, 0.0f, -4.0f), "M1sample\\ai\\barracks_slugger");
+  ASSERT_NE(give(*soldier, tools::sample_items::rifle, "RIFLEMAN_RIFLE"), nullptr);
+  ai_component* slugger = post("SLUGGER", vector3d(-2.0f, 0.0f, -4.0f), "M1sample\\ai\\barracks_slugger");
+  ASSERT_NE(slugger, nullptr);
   frames(60 * 4);
+  EXPECT_GE(ai_component::live_count(), 2) << "both soldiers are in the level until the unload";
   testing_support::expect_unload_leaves_no_ai(world);
 }
 
